The Windows registry backend's tests hardly touch the calls that list a key's values, value names and subkeys. A listing that expanded a REG_EXPAND_SZ, garbled a non-ASCII name, created a missing key or left a key handle open would go unnoticed, although a backup may depend on these listings. The `reg import` round trip is likewise checked with string values alone. Please cover the three listing calls against the real registry, with data written past the backend, and make the round trip include a DWORD, binary data and a key below the backed-up one.

The tests I am extending check the Windows registry backend for what only that backend does. The opening comment names where keys land, how they are created, that no key handle outlives a call, and how failures reach the program. The listing calls `keyValues`, `valueNames` and `subkeyNames` are missing from that list. I know that `Win32Registry` overrides all three, so each one has its own code against the registry API, and that code can be wrong in ways that other backends cannot share.

The clearest gap is in `NoKeyHandleOutlivesACall`. Its loop writes, reads a present value, a missing value and a missing key, deletes, and asks `keyExists`. It never lists anything. If `valueNames` returned early without closing its key, `NextFreeHandle()` would still equal `before` at the end, because the faulty path never runs. The test name promises something about every call, but the loop exercises only part of the interface.

The second gap is the kind of data. The only value that these tests store from outside the backend is a REG_SZ with the text "written elsewhere", and it is read back through `ReadRegString`. The API offers more than one way to read a value, and some of them expand environment references in a REG_EXPAND_SZ. The contract says that values come back as stored and unexpanded. A plain REG_SZ cannot tell those two behaviours apart.

The third gap is the `reg import` round trip. It stores `url1` and `url2` as strings, changes and adds strings, imports the backup and compares strings. The backup is described as giving each key back exactly as it was, with everything below it. A copy that wrote a REG_DWORD under the wrong type, or skipped subkeys, would pass the present checks. The backup probably gathers its contents through the listing calls, so this belongs to the same purpose.

To test any of this independently, I need to write and read values without the backend. `RawString` already reads past it, but only REG_SZ and only up to 254 characters. I add `WriteRaw`, which creates a key, sets one value of any type and closes the key, and `RawValue`, which returns type and bytes as an optional `RegValue`. A small `WideValue` builds string data with its terminating NUL. The existing inline creation of the `Other` key is the same work as `WriteRaw`, so that test uses the helper, and its `RegSetValueExW` result is now checked as well.

I could write the listing tests with the backend's own `setValue` and compare what comes back. I decide against it, because a symmetrical mistake would cancel out: a name converted wrongly on the way in and wrongly again on the way out would still match. Data written by the raw API makes the listing answer to something other than itself, which is also the real situation, since the browser writes its own keys.

The first new case stores six values in one key: text, an unexpanded path, a number, three bytes, five thousand bytes, and a number under a non-ASCII name. The long value is there so that a fixed small buffer in the listing would show up. The store's own order is all that the contract promises, so I compare through a `std::map`. A map hides duplicates, so I compare the listed size with the stored size too. Each value is also asked for by name, which ties `queryValue` to the same bytes.

Take the value `Path`, holding `%SystemRoot%\x`. That is 14 characters, so 30 bytes of UTF-16 with the NUL, under type REG_EXPAND_SZ. In the present tests no such value exists, so an implementation that returned the expanded Windows folder would pass. With the new case, `keyValues` and `queryValue` must both return type 2 with those 30 bytes, and `ReadRegString` must return the text with the percent signs still in it.

The second new case is about names. `Parent` holds `MixedCase`, `url1` and a value called `é`; below it are `Child` and `Été`, and `Grandchild` lies below `Child`. After sorting, `valueNames` must give exactly the three names, and `subkeyNames` exactly the two direct children. `std::string` compares bytes as unsigned, so the names that start with 0xC3 sort last, and the expected lists are written in that order. A leaf key must list no subkeys.

The third new case lists a key that does not exist. All three calls must return nothing, `No` must not exist afterwards, and there must be no notice and no write block. This matters because a listing opened through the create path would silently litter the user's registry. I leave out what a listing does on an invalid root: the contract does not say plainly that it reports a read failure there, so that would have to be checked in the implementation before a test relies on it.

In the handle loop I add the three listings for both `K` and `Missing`, placed before the `DelSetting` calls so that `K` still has its value. I also write a value to `K\Sub`, so that `subkeyNames` has something to enumerate. The comparison does not change: the first round may still open what the system keeps for the process, and the later rounds must leave the free slot where it was.

For the round trip, `typed` now has to be known before the backup is installed, so its definition moves up from the checks at the end. Before the backup I store `flags` as the DWORD 7, `raw` as the bytes 00 01 FF, and an expandable string in a subkey `Below`. After the first write has triggered the backup, `flags` becomes text, `raw` becomes the DWORD 8, `Below` is deleted as a tree, and a new subkey `Since` appears. The order is important: every change has to come after the write of `url1`, which is what takes the copy.

Following `flags` through: today nothing but strings goes through the import, so losing its type would be invisible. With the new checks it starts as type 4 with bytes 07 00 00 00, turns into a REG_SZ, and must be type 4 with the same four bytes after the import. `RawValue` compares type and data together, so a string "7" would not do. `Since` must be gone, because the backup deletes the whole key before restoring it.

Every existing check stays, including the count of one backup per run, which now also covers the extra writes. All new keys live below `sandbox_`, so the fixture's destructor removes them even when an assertion stops a test early. The raw helpers close their key on each path, so they do not disturb the slot comparison if they run earlier in the same process. I add the standard headers for what the new code uses and extend the opening comment so that it mentions the listings.

@@ -1,15 +1,22 @@
 // The Windows registry backend against the real registry API (under Wine in the cross build),
-// for what only this backend does: where its keys land, how they are created, that no key
-// handle outlives a call, and how failures reach the program. Its behaviour as a store is
-// covered with every other backend in backend_suite_test.cpp.
+// for what only this backend does: where its keys land, how they are created, what it lists of
+// the values and keys other programs stored, that no key handle outlives a call, and how
+// failures reach the program. Its behaviour as a store is covered with every other backend in
+// backend_suite_test.cpp.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/system_registry.h"
 #include "list/store_notices.h"
@@ -51,6 +58,46 @@
     return buffer;
   }
 
+  // String data as the registry holds it: UTF-16 with its terminating NUL.
+  static RegValue WideValue(std::uint32_t type, const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    return {type, {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)}};
+  }
+
+  // Stores a value straight below HKEY_CURRENT_USER, past the backend, as another program
+  // would; the key is created when it is missing.
+  LSTATUS WriteRaw(const std::string& path, const wchar_t* name, const RegValue& value) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(path).c_str(), 0, nullptr, 0,
+                                 KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+    return rc;
+  }
+
+  // Reads a value of any type, past the backend; nothing when it is missing.
+  std::optional<RegValue> RawValue(const std::string& path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(path).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    RegValue value;
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      value.data.resize(size);
+      rc = RegQueryValueExW(key, name, nullptr, &type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    value.type = type;
+    return value;
+  }
+
   std::string sandbox_;
   Win32Registry registry_;
 };
@@ -63,13 +110,8 @@
   EXPECT_EQ(registry_.fullKeyPath(kTypedUrlsKey), sandbox_ + "\\" + std::string(kTypedUrlsKey));
 
   // And reads find what another writer put there.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(sandbox_ + "\\Other").c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr),
+  ASSERT_EQ(WriteRaw(sandbox_ + "\\Other", L"v", WideValue(regtype::kSz, L"written elsewhere")),
             ERROR_SUCCESS);
-  const wchar_t data[] = L"written elsewhere";
-  RegSetValueExW(key, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data));
-  RegCloseKey(key);
   EXPECT_EQ(modReg::ReadRegString(registry_, kCurrentUser, "Other", "v"), "written elsewhere");
 }
 
@@ -88,6 +130,58 @@
   EXPECT_EQ(std::wstring(keyClass, classLength), L"1");
 }
 
+// Type and bytes come back untouched (no REG_EXPAND_SZ is expanded), listed or asked for by name.
+TEST_F(Win32RegistryTest, ListedValuesAreExactlyWhatAnotherWriterStored) {
+  using Values = std::map<std::string, RegValue>;
+  const Values stored = {
+      {"Text", WideValue(regtype::kSz, L"\u00e9t\u00e9")},
+      {"Path", WideValue(regtype::kExpandSz, L"%SystemRoot%\\x")},
+      {"Number", DwordValue(7)},
+      {"Bytes", RegValue{regtype::kBinary, {0x00, 0x01, 0xFF}}},
+      {"Long", RegValue{regtype::kBinary, std::vector<std::uint8_t>(5000, 0xAB)}},
+      {"\xC3\x89t\xC3\xA9", DwordValue(8)},
+  };
+  for (const auto& [name, value] : stored) {
+    ASSERT_EQ(WriteRaw(sandbox_ + "\\Foreign", ToWide(name).c_str(), value), ERROR_SUCCESS) << name;
+  }
+
+  const auto listed = registry_.keyValues(kCurrentUser, "Foreign");
+  EXPECT_EQ(listed.size(), stored.size());
+  EXPECT_EQ(Values(listed.begin(), listed.end()), stored);  // in whatever order
+  for (const auto& [name, value] : stored) {
+    EXPECT_EQ(registry_.queryValue(kCurrentUser, "Foreign", name), value) << name;
+  }
+  EXPECT_EQ(modReg::ReadRegString(registry_, kCurrentUser, "Foreign", "Path"), "%SystemRoot%\\x");
+  EXPECT_TRUE(TakeStoreNotices(registry_).empty());
+}
+
+TEST_F(Win32RegistryTest, ListedNamesKeepTheirSpellingAndStopAtTheDirectSubkeys) {
+  const std::string parent = sandbox_ + "\\Parent";
+  const RegValue number = DwordValue(1);
+  for (const wchar_t* name : {L"url1", L"MixedCase", L"\u00e9"}) {
+    ASSERT_EQ(WriteRaw(parent, name, number), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(WriteRaw(parent + "\\Child\\Grandchild", L"v", number), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(parent + "\\\xC3\x89t\xC3\xA9", L"v", number), ERROR_SUCCESS);
+
+  std::vector<std::string> values = registry_.valueNames(kCurrentUser, "Parent");
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"MixedCase", "url1", "\xC3\xA9"}));
+  std::vector<std::string> subkeys = registry_.subkeyNames(kCurrentUser, "Parent");
+  std::sort(subkeys.begin(), subkeys.end());
+  EXPECT_EQ(subkeys, (std::vector<std::string>{"Child", "\xC3\x89t\xC3\xA9"}));
+  EXPECT_TRUE(registry_.subkeyNames(kCurrentUser, "Parent\\Child\\Grandchild").empty());
+}
+
+TEST_F(Win32RegistryTest, ListingAMissingKeyGivesNothingAndCreatesNothing) {
+  EXPECT_TRUE(registry_.keyValues(kCurrentUser, "No\\Such\\Key").empty());
+  EXPECT_TRUE(registry_.valueNames(kCurrentUser, "No\\Such\\Key").empty());
+  EXPECT_TRUE(registry_.subkeyNames(kCurrentUser, "No\\Such\\Key").empty());
+  EXPECT_FALSE(registry_.keyExists(kCurrentUser, "No"));
+  EXPECT_FALSE(registry_.writesBlocked());
+  EXPECT_TRUE(TakeStoreNotices(registry_).empty());
+}
+
 // The handle table hands out the lowest free slot (Wine's process handle count is always 0,
 // so the slot is what is compared): a key handle left open would take the slot a new handle
 // got before.
@@ -107,6 +201,12 @@
     modReg::ReadRegString(registry_, kCurrentUser, "K", "v");
     modReg::ReadRegString(registry_, kCurrentUser, "K", "missing");
     modReg::ReadRegString(registry_, kCurrentUser, "Missing", "v");
+    modReg::WriteRegString(registry_, kCurrentUser, "K\\Sub", "v", "x");
+    for (const char* path : {"K", "Missing"}) {
+      registry_.keyValues(kCurrentUser, path);
+      registry_.valueNames(kCurrentUser, path);
+      registry_.subkeyNames(kCurrentUser, path);
+    }
     DelSetting(registry_, kCurrentUser, "K", "v");
     DelSetting(registry_, kCurrentUser, "K", "missing");
     registry_.keyExists(kCurrentUser, "K");
@@ -191,12 +291,25 @@
 TEST_F(Win32RegistryTest, RegImportOfABackupRestoresTheKeysExactly) {
   ASSERT_TRUE(modReg::WriteRegString(registry_, kCurrentUser, kTypedUrlsKey, "url1", "A"));
   ASSERT_TRUE(modReg::WriteRegString(registry_, kCurrentUser, kTypedUrlsKey, "url2", "B \"q\""));
+  // What other programs may keep there: other types, and a key below.
+  const std::string typed = sandbox_ + "\\" + std::string(kTypedUrlsKey);
+  const RegValue flags = DwordValue(7);
+  const RegValue raw{regtype::kBinary, {0x00, 0x01, 0xFF}};
+  const RegValue unexpanded = WideValue(regtype::kExpandSz, L"%SystemRoot%\\x");
+  ASSERT_EQ(WriteRaw(typed, L"flags", flags), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(typed, L"raw", raw), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(typed + "\\Below", L"path", unexpanded), ERROR_SUCCESS);
+
   const support::TemporaryFolder temporary("backup");
   const std::filesystem::path folder = temporary / "backups";
   registry_.setBackup(ProgramBackup(folder));
   ASSERT_TRUE(modReg::WriteRegString(registry_, kCurrentUser, kTypedUrlsKey, "url1", "changed"));
   ASSERT_TRUE(modReg::WriteRegString(registry_, kCurrentUser, kTypedUrlsKey, "url9", "added"));
   ASSERT_TRUE(modReg::WriteRegString(registry_, kCurrentUser, kSettingsKey, "SaveOptions", "Two"));
+  ASSERT_TRUE(modReg::WriteRegString(registry_, kCurrentUser, kTypedUrlsKey, "flags", "text"));
+  ASSERT_TRUE(registry_.setValue(kCurrentUser, kTypedUrlsKey, "raw", DwordValue(8)));
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(typed + "\\Below").c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(typed + "\\Since", L"v", flags), ERROR_SUCCESS);
   ASSERT_TRUE(registry_.backupTaken());
   EXPECT_EQ(BackupFolder(folder).list().size(), 1u);  // one per run, however many writes
 
@@ -213,7 +326,10 @@
   CloseHandle(process.hProcess);
   EXPECT_EQ(code, 0u);
 
-  const std::string typed = sandbox_ + "\\" + std::string(kTypedUrlsKey);
+  EXPECT_EQ(RawValue(typed, L"flags"), flags);
+  EXPECT_EQ(RawValue(typed, L"raw"), raw);
+  EXPECT_EQ(RawValue(typed + "\\Below", L"path"), unexpanded);
+  EXPECT_FALSE(registry_.keyExists(kCurrentUser, std::string(kTypedUrlsKey) + "\\Since"));
   EXPECT_EQ(RawString(typed, L"url1"), L"A");
   EXPECT_EQ(RawString(typed, L"url2"), L"B \"q\"");
   EXPECT_EQ(RawString(typed, L"url9"), L"<missing>");
